The startup tests for Access books should hold the program to its promise that the user's file is left or kept exactly as it was. Today they compare names and contents but not permissions, so a book put back as a fresh copy with other permissions passes. The test with the names for the original already taken also misses a stray file in the folder, and answering No is tried only with one Jet 4 book alone in its folder. Please cover permissions on Yes, No, refusal and failed conversion, and cover No for Jet 3 and for taken names.

The conversion makes a strong promise about a file that belongs to the user: the original is kept unchanged, or it is left as it was when the conversion does not happen. The tests check that promise with a list of file names and a SHA-256 of the bytes. Both are needed, but a file is more than its name and its bytes, and on a Unix system the permissions are the next thing a user would notice.

The case that worries me most is the one where the original cannot be kept. There the question is answered Yes, the conversion gets under way, and the book has to be back under its own name afterwards. A program that restored it by writing a new file with the same bytes would satisfy both present checks, because the name and the sum would match. The permissions could still differ from what the user had set.

Comparing permissions is useless, though, if the test book has the same ones a new file gets. Under a mask of 022 the fixture copy is created as 0644, and so is a careless replacement. Such a check would pass and prove nothing. The test book therefore needs permissions that an ordinary newly created file does not have.

I considered 0600 and read-only for that. A temporary file is commonly created as 0600, so that value could match by accident. Read-only would mix in a second question, whether the program copes with a book it may not write, and a separate test already covers that. I choose 0700: ordinary files are asked for as 0666 or 0600, so whatever the mask is, they come without the execute bit, while the owner can still read and write the book as usual.

The best place to set this is the `book` helper, since the tests of `JetStartupTest` that need an ordinary copy in the temporary folder get it there. If setting the permissions fails, the helper returns an empty path, as it already does for a failed write. A test then stops at an early check instead of comparing against permissions that were never set.

Reading permissions back needs one precaution. `QFile::permissions` also reports the `ReadUser`, `WriteUser` and `ExeUser` flags, which say what the current user may do and so depend on who runs the tests. The read-only test in `JetMainWindowTest` already masks them out with a local lambda. I move that rule into a shared function and let that test use it, so that the rule is stated once.

As a concrete example, take the failed conversion and suppose the book comes back as a fresh copy under mask 022. The present lines compare `filesIn` with the one name and `checksum(path)` with `original`, and both match. With the new check the book goes in with owner read, write and execute, which is 7000 in Qt's hexadecimal flags, and comes back as 6044. The comparison fails on exactly the thing that was lost.

The test with the taken names has a different gap. It checks the older copy, the broken link, the kept original and that the converted book opens, each by its own path. It never lists the folder, so a working file left behind would go unnoticed there. What I want is a comparison of everything in the folder, not another single path.

For that I describe each entry as one line of text: its name, and then either the link target or the permissions and the sum. A folder becomes a `QStringList`, which `QCOMPARE` can compare directly, and on a mismatch it reports the entry that differs. A dedicated struct would need its own comparison and its own printing to be equally helpful. A link has to be described by its target, because reading permissions or bytes through a broken link says nothing about the link itself.

After a Yes the converted book is a new file, so its entry cannot be predicted from the one before. It sorts first by name, so I leave the first entry out and compare the rest with the two older entries plus the original under `velmo.mdb.access.2`. If a stray file sorts before the book, the book's own entry moves into the compared part and the lists differ. If it sorts later, it is one entry too many. The existing check that the converted book opens stays.

The No case deserves more than one book. The program has to read the book before it asks, and the two formats differ, so a Jet 3 row is worthwhile. I also want a row where `velmo.mdb.access` and `velmo.mdb.access.1` are taken. The question then has to offer `velmo.mdb.access.2`, and after the No the older copy and the link must be as they were. In the present test the folder holds only `velmo.mdb`, so it cannot show either of these.

In that third row the list before the call has three entries, and the list after it must be the same three. I also compare the full text of the question in every row. Without that, the row with the taken names would not show which name the user was offered. The expected name follows from the Yes case, which sets up the folder in the same way, so both tests should share that setup.

For the refusals and the failed conversion, the folder holds a single file and the present checks already cover its name and bytes. One comparison of permissions is enough there, and I leave the other lines alone. The same holds for the kept file after a successful conversion: it should have the original's permissions as well as its bytes. I do not check the permissions of the converted book there, since it is a new file and the read-only test pins those down under a known mask.

I leave modification times out. They would be a fair thing to promise, but nothing in these checks says that the program does, and file systems store them with different precision. Permissions, names, link targets and bytes are enough to tell a file that was left alone from one that was written again, and they should all hold with the program as it stands.

@@ -62,6 +62,37 @@
 // are not listed.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The mode of every book the startup tests put down: 0700. An ordinary new file is asked for
+// without the execute bit, whatever the umask, so a book that was written again instead of being
+// left alone or renamed is told by its mode even when its bytes are right.
+const QFileDevice::Permissions kBookMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The file's own mode: what the user running the test may do depends on who that is.
+QFileDevice::Permissions ownMode(const QString& path) {
+    return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// One entry of a folder as a line of text, under the name given: the target of a link, or the mode
+// (Qt's flags in hexadecimal, so 7000 for 0700) and the sum of a file. The name is apart from the
+// path so that a test can say beforehand what a file must look like once it is renamed.
+QString entryState(const QString& path, const QString& name) {
+    const QFileInfo info(path);
+    // Asked first, because the mode and the bytes would be those of the target, if there is one.
+    if (info.isSymLink())
+        return QStringLiteral("%1: link to %2").arg(name, info.symLinkTarget());
+    return QStringLiteral("%1: mode %2, SHA-256 %3")
+        .arg(name, QString::number(int(ownMode(path)), 16), QString::fromLatin1(checksum(path)));
+}
+
+// Every entry that filesIn lists, in the same order. Two equal lists mean that no file came, went
+// or changed in between.
+QStringList folderState(const QString& folder) {
+    QStringList state;
+    for (const QString& name : filesIn(folder))
+        state << entryState(QDir(folder).filePath(name), name);
+    return state;
 }
 
 // Notes, of each message box, whether a progress window was still up behind it.
@@ -138,15 +169,26 @@
     // Replaced before each test, which deletes the previous folder with its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // Puts a copy of a fixture into the temporary folder and returns its path, or an empty path if
-    // the copy could not be written. Damage is done to the bytes in memory, so the fixture itself
-    // stays as it is for the other tests.
+    // Puts a copy of a fixture into the temporary folder, with the mode kBookMode, and returns its
+    // path, or an empty path if the copy could not be written or given that mode. Damage is done to
+    // the bytes in memory, so the fixture itself stays as it is for the other tests.
     QString book(const QString& fixture, const QString& name = QStringLiteral("velmo.mdb"), const Damage& damage = {}) {
         QByteArray bytes = readFile(fixture);
         if (damage)
             damage(bytes);
         const QString path = m_dir->filePath(name);
-        return writeFile(path, bytes) ? path : QString();
+        if (!writeFile(path, bytes) || !QFile::setPermissions(path, kBookMode))
+            return QString();
+        return path;
+    }
+
+    // Takes the first two names the original at path would be kept under; false if that failed. The
+    // second is taken by a link whose target does not exist. QFile::exists follows links and
+    // reports such a name as free, so this covers a name that is taken though nothing can be opened
+    // there.
+    bool takeTheFirstTwoNames(const QString& path) {
+        return writeFile(path + QStringLiteral(".access"), "an older copy") &&
+               QFile::link(m_dir->filePath(QStringLiteral("gone")), path + QStringLiteral(".access.1"));
     }
 
 private slots:
@@ -186,6 +228,8 @@
         // The kept file must have the original's bytes under its new name, not merely hold an
         // equivalent database.
         QCOMPARE(checksum(path + QStringLiteral(".access")), original);
+        // Its mode is the original's too.
+        QCOMPARE(ownMode(path + QStringLiteral(".access")), kBookMode);
         QVERIFY(!data::isJetFile(path));
         const auto converted = data::Book::open(path);
         QVERIFY2(converted.ok(), qPrintable(converted.error()));
@@ -244,15 +288,15 @@
     }
 
     void keepsTheOriginalUnderANameThatOverwritesNothing() {
-        const QString fixture = jet4Fixture();
-        const QString path = book(fixture);
-        const QByteArray original = checksum(path);
-        // Takes the first name the original would be kept under.
-        QVERIFY(writeFile(path + QStringLiteral(".access"), "an older copy"));
-        // Takes the second name with a link whose target does not exist. QFile::exists follows
-        // links and reports such a name as free, so this case covers a name that is taken though
-        // nothing can be opened there.
-        QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone")), path + QStringLiteral(".access.1")));
+        const QString path = book(jet4Fixture());
+        QVERIFY(takeTheFirstTwoNames(path));
+        // What must lie beside the converted book afterwards: the older copy and the link as they
+        // are now, and the original, unchanged but for its name. The book sorts first, so its
+        // entry is the one taken out.
+        QStringList beside = folderState(m_dir->path());
+        QCOMPARE(beside.size(), qsizetype(3));
+        beside.removeFirst();
+        beside << entryState(path, QStringLiteral("velmo.mdb.access.2"));
         m_services.messages->answers = {Answer::Yes};
 
         QVERIFY(reader::offerJetConversion(nullptr, path));
@@ -260,28 +304,41 @@
         // With .access and .access.1 taken, the next name is .access.2, and the question must
         // already announce it before anything is converted.
         QCOMPARE(m_services.messages->shown.at(0).text, question(path, QStringLiteral("velmo.mdb.access.2")));
-        QCOMPARE(readFile(path + QStringLiteral(".access")), QByteArray("an older copy"));
-        // The link must still be there and still point at the missing file, neither replaced nor
-        // written through.
-        QCOMPARE(QFileInfo(path + QStringLiteral(".access.1")).symLinkTarget(),
-                 m_dir->filePath(QStringLiteral("gone")));
-        QCOMPARE(checksum(path + QStringLiteral(".access.2")), original);
+        // The converted book is a new file whose entry is not known beforehand, so the first entry
+        // is passed over. A leftover file makes the rest too long wherever it sorts.
+        QCOMPARE(folderState(m_dir->path()).mid(1), beside);
         QVERIFY(data::Book::open(path).ok());
     }
 
+    void touchesNothingOnNo_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("namesTaken");
+        QTest::addColumn<QString>("kept"); // the name the question offers for the original
+        QTest::newRow("Jet 4") << jet4Fixture() << false << QStringLiteral("velmo.mdb.access");
+        QTest::newRow("Jet 3") << jet3Fixture() << false << QStringLiteral("velmo.mdb.access");
+        QTest::newRow("Jet 4, the first two names taken")
+            << jet4Fixture() << true << QStringLiteral("velmo.mdb.access.2");
+    }
+
     void touchesNothingOnNo() {
-        const QString fixture = jet4Fixture();
+        QFETCH(QString, fixture);
+        QFETCH(bool, namesTaken);
+        QFETCH(QString, kept);
         const QString path = book(fixture);
-        const QByteArray original = checksum(path);
+        if (namesTaken)
+            QVERIFY(takeTheFirstTwoNames(path));
+        const QStringList before = folderState(m_dir->path());
+        QCOMPARE(before.size(), qsizetype(namesTaken ? 3 : 1));
         m_services.messages->answers = {Answer::No};
 
         QVERIFY(!reader::offerJetConversion(nullptr, path));
 
         QCOMPARE(m_services.messages->shown.size(), std::size_t(1));
         QCOMPARE(m_services.messages->shown[0].icon, Icon::Question);
-        // The list shows that neither a kept copy nor a half-made book was left after the No.
-        QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("velmo.mdb")});
-        QCOMPARE(checksum(path), original);
+        QCOMPARE(m_services.messages->shown[0].text, question(path, kept));
+        // The list shows that neither a kept copy nor a half-made book was left after the No, and
+        // that the book and whatever lay beside it are as they were.
+        QCOMPARE(folderState(m_dir->path()), before);
     }
 
     // A book that cannot be read is refused at once, without a question.
@@ -338,6 +395,8 @@
         QCOMPARE(told.buttons, Buttons::Ok);
         QCOMPARE(told.title, QStringLiteral("The Velmoran"));
         QCOMPARE(told.text, message.arg(shown(path)) + kLeftAsItWas);
+        // Left as it was means the mode as well as the name and the bytes.
+        QCOMPARE(ownMode(path), kBookMode);
         QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("velmo.mdb")});
         QCOMPARE(checksum(path), original);
     }
@@ -374,6 +433,8 @@
         QVERIFY(told.text.endsWith(QStringLiteral(").") + kLeftAsItWas));
         // The book is back under its own name, with no converted file or partial copy beside it.
         QCOMPARE(filesIn(m_dir->path()), QStringList{name});
+        // A fresh copy put in its place would have the right bytes but not this mode.
+        QCOMPARE(ownMode(path), kBookMode);
         QCOMPARE(checksum(path), original);
     }
 
@@ -486,10 +547,6 @@
         const QFileDevice::Permissions readOnly =
             QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         QVERIFY(QFile::setPermissions(path, readOnly));
-        // The file's own mode: what the user running the test may do depends on who that is.
-        const auto mode = [](const QString& file) {
-            return QFile::permissions(file) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-        };
         // With this mask a new file asked for with mode 0666 gets 0640: read and write for the
         // owner, read for the group, nothing for others. The mask holds for the whole process, so
         // it is put back before the first check that could leave the function.
@@ -502,8 +559,8 @@
         QVERIFY(main);
         // This is 0640, the mode of a newly made file under the mask above, and not the read-only
         // mode of the original.
-        QCOMPARE(mode(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-        QCOMPARE(mode(path + QStringLiteral(".access")), readOnly);
+        QCOMPARE(ownMode(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+        QCOMPARE(ownMode(path + QStringLiteral(".access")), readOnly);
 
         ui.txtNote()->setFocus();
         // Puts the text cursor behind the existing note, so the plus sign is added at its end.
